When the TFTP server is told to listen on an IPv4 address that this machine does not have, the start error gives only the port, the address and the system's bare reason. A mistyped address and a network that is not up yet look the same, and the operator has to look up the machine's addresses elsewhere. The start error should also name the IPv4 addresses that the machine does have, cut short when there are many. This should hold for a single server and for servers that share a port. The other start errors keep their present texts.

The bind failure text is built in the `failed` lambda of `bindListener`. It knows two special cases, `accessDenied` and `inUse`, and anything else becomes `where`, a colon and the reason passed in as `other`. An address that belongs to no interface of this machine lands in that last branch. The operator then reads back the address they typed and a generic reason, which does not help them to correct it.

This failure is easy to cause. The application passes its own list of listen addresses and a port from its settings to `Listen`, and such a list goes stale when the machine moves to another network or gets a new lease. The helpful fact is which addresses could have been used, and Qt's network module, which the file already uses, provides it through `QNetworkInterface::allAddresses()`. I keep only the IPv4 entries, because the server binds to nothing else.

Take a machine whose network is not up, so that it has only 127.0.0.1, and a single server asked for port 69 on some other address X. The present lines give "UDP port 69 on X: " followed by the socket's `errorString()`, and nothing more. The new lines give the same text followed by " (this machine has 127.0.0.1)". That tells the operator at once that the network is the problem and not the typing. If the list instead holds an address one digit away from X, the typing mistake is just as plain.

There are two sources for the error, and both need the new case. A single server and the group's `probe` go through `socketFailed`, where the condition is `QAbstractSocket::SocketAddressNotAvailableError`. A group server that binds its own descriptor goes through the saved `errno`, where the condition is `EADDRNOTAVAIL`. If I handled only the first, a group server that skips the probe because `checkFree` is false would still report the bare reason.

I considered a wholly new sentence for this case, in the manner of the "already in use" text. Appending to the present text is better: the system's reason stays in place, and anything that looks at the start of the message still finds what it found before. I also considered turning the flags of `failed` into an error enum with a switch. That would mean translating `errno` values into the socket class's codes for the sake of one more case, so a third flag, `notHere`, is the smaller step. It is false for privileged ports and ports in use, so those two texts do not change, and neither does the fallback for any other error.

The list itself needs some care. The same address can sit on two interfaces, so duplicates are removed. A host with many virtual bridges could turn one error into a very long line, so at most eight addresses are named, and "..." follows when there are more. With nine distinct addresses the text shows the first eight and then "...", while with exactly eight it shows all of them and no dots. If the system lists no IPv4 address at all, the helper returns an empty text, so no empty parentheses appear.

The lookup runs only after a bind has failed for this reason, so a normal start does not pay for it. In the group path `errno` is copied into `error` before the descriptor is closed, and the flag is computed from that copy, so enumerating the interfaces cannot disturb the reason. `QNetworkInterface::allAddresses()` covers interfaces that are up, which suits a hint about what can be used now. The wording "this machine has" is therefore slightly broader than the lookup, but I think it is clear enough in an error line.

A test should listen on an address that the test machine certainly lacks, expect the `VxError`, and check that `StartErrorDetail()` still begins with the port and address and now contains "(this machine has ". It should do so once without a group and once with a group whose port is already claimed, because those are the two error sources. A further check should occupy a port on loopback and confirm that the "already in use" text ends as it does today, with no address list after it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +31,8 @@
 // Bound of what a flood of puts can make the server keep: the sockets of completed puts
 // kept for their final ACK.
 constexpr size_t kMaxDallies = 128;
+// How many of the machine's own addresses a start error names at most.
+constexpr int kMaxOwnAddresses = 8;
 // Keys of the descriptors that Serve() adds to the sessions' epoll set, beside the
 // sessions' own keys (which count up from 1): the top bit and the descriptor.
 constexpr uint64_t kServeKey = uint64_t(1) << 63;
@@ -64,6 +67,26 @@
     const qint64 len = static_cast<const char*>(end) - (data + from);
     *next = from + len + 1;
     return QByteArray(data + from, int(len));
+}
+
+// The IPv4 addresses of this machine's interfaces that are up, as the end of the error for
+// an address it does not have; empty when there are none.
+QString ownAddressesText()
+{
+    QStringList own;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : all) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            own.append(a.toString());
+    }
+    if (own.isEmpty())
+        return QString();
+    own.removeDuplicates();
+    if (own.size() > kMaxOwnAddresses) {
+        own = own.mid(0, kMaxOwnAddresses);
+        own.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(" (this machine has %1)").arg(own.join(QStringLiteral(", ")));
 }
 
 bool isSpecificIPv4(const QHostAddress& a)
@@ -261,17 +284,22 @@
         return false;
     }
     // Why the port cannot be bound, from the kernel's error or the socket class's.
-    const auto failed = [&](bool accessDenied, bool inUse, const QString& other) {
+    // notHere: the address is none of this machine's; the text then names those it has.
+    const auto failed = [&](bool accessDenied, bool inUse, bool notHere, const QString& other) {
         m_startError = accessDenied ? where + QStringLiteral(" needs root or the "
                                                              "CAP_NET_BIND_SERVICE capability "
                                                              "(ports below 1024 are privileged)")
                        : inUse ? where + QStringLiteral(" is already in use by another program")
                                : where + QStringLiteral(": ") + other;
+        if (notHere)
+            m_startError += ownAddressesText();
         return false;
     };
     const auto socketFailed = [&](const QUdpSocket& socket) {
         return failed(socket.error() == QAbstractSocket::SocketAccessError,
-                      socket.error() == QAbstractSocket::AddressInUseError, socket.errorString());
+                      socket.error() == QAbstractSocket::AddressInUseError,
+                      socket.error() == QAbstractSocket::SocketAddressNotAvailableError,
+                      socket.errorString());
     };
     // No address sharing with anyone else: on Linux a shared UDP port would split the
     // requests between two servers without either noticing.
@@ -295,7 +323,7 @@
         if (fd >= 0)
             ::close(fd);
         return failed(error == EACCES || error == EPERM, error == EADDRINUSE,
-                      QString::fromLocal8Bit(std::strerror(error)));
+                      error == EADDRNOTAVAIL, QString::fromLocal8Bit(std::strerror(error)));
     }
     if (!listener.socket->setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
         ::close(fd);
